The code in SolLine that works out the blocks' first starts and the colour masks is harder to read than the arithmetic behind it. The constructor reads each start back from the previous block's positions and needs an early exit for that. colourMasks mixes range bookkeeping, repeated index casts and a rescan of earlier blocks with the rule itself, and applyColourMasks repeats the same clamping and casts. Please simplify these three places so that the rules stand out and are safer to change. Starts, cursors, masks and removed positions must stay exactly as they are today.

Three members carry more mechanism than rule. The constructor spreads the blocks' starts, colourMasks marks the cells each colour can reach, and applyColourMasks removes starts that would put a block on a cell lacking its colour. Each rule fits in a sentence, but the code surrounds it with casts, clamps and bookkeeping that a reader has to check before reaching the rule.

In the constructor, the leftmost start of block j is computed from blocks[j - 1].positions.first(), which is the value the previous round has just put there with addPositions(first, first + slack). Because of that read, an empty set has to end the loop: first() of an empty set is no usable start. So the break exists only to protect a round trip through the positions, and the comment has to explain it.

The local variable first already holds the number that is read back. Adding blocks[j - 1].minLength + gap(j) to it gives the next leftmost start directly. Take length 10 with two blocks of one colour, 3 and 2. The slack is 4. Today block 0 gets 0 to 4, then first() returns 0 and block 1 starts at 0 + 3 + 1 = 4 and gets 4 to 8. With accumulation, first goes from 0 to 4 and the two ranges are the same.

The case to check is a clue that does not fit. The slack is one number for the whole line, so a negative slack makes every range empty, not just the first. With length 4 and the same two blocks, the slack is 4 - 3 - 3 = -2. Today block 0 gets the range 0 to -2, which is empty, and the loop stops, so block 1 keeps no starts. Without the break, block 1 gets the range 4 to 2, which is empty as well. The contract of addRun says that it appends nothing when to is below from, so both blocks end without starts either way.

The cursor also stays right in that case. cursorToFirst on an empty set gives kNone, which is -1, and -1 is also the default value of the cursor. Calling it for the later blocks of a clue that does not fit therefore changes nothing. The comment about ending the loop becomes false, so I replace it with one that says what a negative slack means.

In colourMasks, the first thing to simplify is the check that a colour is swept only once. At present each block rescans all blocks before it to set seen. The function already relies on 1 << c fitting an int, since that is the bit it stores in the masks, so an int that collects the bits of the colours already swept answers the same question. The colours are still swept at their first block, in the same order, and the bit needed later for the masks gets a name on the way.

The larger part is the marking of ranges. The lambda increments the entry where a run's coverage begins, decrements the entry where it ends, clips both to the line and casts both indices. Further down, a separate loop forms the running sum and writes the masks. These two halves are one small idea, a set of ranges that is asked which cells it covers, yet the block rule sits in the middle of it.

I put that idea in a small class local to this file, with one operation that adds a range, one that visits the covered cells, and one that clears it so that the storage is reused between colours, as the vector is now. A member function would need a declaration in the header, and nothing outside this file needs the class. I also considered only swapping the casts for a shorter helper, but that would leave the two halves apart and the clipping inside the rule.

For starts 2 to 4 with length 3 on a line of 10 cells, the present lambda adds one at entry 2 and takes one at entry 7, and the running sum is positive for cells 2 to 6. The new code passes the range from 2 up to, but not including, 7, notes the same two entries and visits the same cells 2 to 6. If the last start is 9 with length 3, the end of 12 is cut to 10 in both versions, which is the extra entry at the end of the vector.

The two conditions of the lambda's early return need separate treatment. A run whose first start is at or beyond the line's end disappears inside the range class, because after clipping its beginning is not below its end. The test for len <= 0 cannot move there. A run of starts 2 to 4 with length 0 would arrive as the range from 2 up to 4 and wrongly cover cells 2 and 3, whereas today it covers none. That test concerns the block, so I put it beside the colour test, where it skips the whole block.

In applyColourMasks, the predicate clamps p and p + block.minLength separately and casts each result to index lacking. The intent is a single question asked twice: how many cells lacking the colour lie before this point. A local lambda that clamps and looks up its argument leaves the predicate as one comparison. The loop that fills lacking can run over std::size_t, bounded by the vector's own size, which is length + 1, so it still covers exactly the cells 0 to length - 1.

As a check, take a line of 10 cells where only cell 4 lacks the colour, and a block of least length 3. The counts are 0 up to index 4 and 1 from index 5 on. Start 1 compares the count before 4 with the count before 1, 0 against 0, and stays. Start 2 compares 1 with 0 and goes, as do starts 3 and 4. Start 5 compares 1 with 1 and stays. The present lines read the same entries and give the same answers.

I leave some things alone on purpose. lacking is still refilled for every block, even when two blocks share a colour, and the masks are still built one colour at a time. Changing either would be a matter of speed rather than clarity. The handling of went, removed and noteChange also stays, because the driver probably depends on how often the version counters move.

No signature changes, so the users of this class, such as the edge probe and the tests that build a SolLine from a picture, need nothing new. A test should pin down the starts for the 3 and 2 example, a clue too long for its line with no starts in any block, the masks of a line where one colour occurs in two separate blocks, and the removal of exactly starts 2, 3 and 4 in the example above. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,49 @@
 #include "sol_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vek2 {
+
+namespace {
+
+// Gathers ranges of cells of one line and then tells which cells they cover. Only the two ends of
+// a range are noted, so a long range costs no more than a short one.
+class CellRanges {
+public:
+    explicit CellRanges(int length)
+        : length_(length), ends_(static_cast<std::size_t>(length) + 1) {}
+
+    void clear() { std::fill(ends_.begin(), ends_.end(), 0); }
+
+    // Adds the cells from .. to - 1, as far as they lie in the line.
+    void add(int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, length_);
+        if (from >= to)
+            return;
+        ++ends_[static_cast<std::size_t>(from)];
+        --ends_[static_cast<std::size_t>(to)];
+    }
+
+    // Calls f(i) for every cell i that some range covers, in ascending order. The running sum is
+    // the number of ranges over cell i: cells 2 to 6 add one at 2 and take one at 7.
+    template <typename F> void forEachCovered(F&& f) const {
+        int running = 0;
+        for (std::size_t i = 0; i + 1 < ends_.size(); ++i) {
+            running += ends_[i];
+            if (running > 0)
+                f(i);
+        }
+    }
+
+private:
+    int length_;
+    std::vector<int> ends_;
+};
+
+} // namespace
 
 SolLine::SolLine(const ClueLine& clue, const std::vector<SolCell>& author, bool row, int lineNumber)
     : SolLineBase(author, row, lineNumber) {
@@ -27,14 +68,12 @@
     int first = 0;
     for (unsigned j = 0; j < blockCount; ++j) {
         if (j > 0)
-            first = blocks[j - 1].positions.first() + blocks[j - 1].minLength + gap(j);
+            first += blocks[j - 1].minLength + gap(j);
         // Each block ranges from its leftmost start to that start plus the slack: in the example 0
-        // to 4 and 4 to 8. The next round reads first() of this block, so an empty set has to end
-        // the loop.
+        // to 4 and 4 to 8. A clue that does not fit its line has a negative slack, and then no
+        // block gets a start.
         blocks[j].addPositions(first, first + slack);
         blocks[j].cursorToFirst();
-        if (blocks[j].positions.empty())
-            break; // the clue does not fit its line
     }
     blocks.countCover(length);
 }
@@ -82,39 +121,28 @@
 std::vector<int> SolLine::colourMasks() const {
     std::vector<int> masks(static_cast<std::size_t>(length), 0);
     // One sweep per colour over the cells its blocks' positions reach.
-    std::vector<int> reach(static_cast<std::size_t>(length) + 1);
+    CellRanges reach(length);
+    int swept = 0; // the bits of the colours done
     for (unsigned b = 0; b < blockCount; ++b) {
         const std::uint8_t c = blocks[b].colour;
         // A colour is swept once, at its first block, which gathers the later blocks of that
         // colour too.
-        bool seen = false;
-        for (unsigned e = 0; e < b; ++e)
-            seen = seen || blocks[e].colour == c;
-        if (seen)
+        const int bit = 1 << c;
+        if (swept & bit)
             continue;
-        std::fill(reach.begin(), reach.end(), 0);
+        swept |= bit;
+        reach.clear();
         for (unsigned e = b; e < blockCount; ++e) {
-            if (blocks[e].colour != c)
+            // The greatest length is used, so a hidden block claims every cell it might reach.
+            const int len = blocks[e].maxLength;
+            if (blocks[e].colour != c || len <= 0)
                 continue;
-            const int len = blocks[e].maxLength;
-            // A run of starts reaches from its first to the last one's end.
-            blocks[e].positions.forEachRun([&](int first, int last) {
-                if (first >= length || len <= 0)
-                    return;
-                // Marks where coverage begins and ends; the running sum below then gives the
-                // number of runs over each cell. Starts 2 to 4 with length 3 add one at 2 and take
-                // one at 7, so cells 2 to 6 get the bit. The greatest length is used, so a hidden
-                // block claims every cell it might reach.
-                ++reach[static_cast<std::size_t>(std::max(first, 0))];
-                --reach[static_cast<std::size_t>(std::min(last + len, length))];
-            });
+            // A run of starts reaches from its first to the last one's end: starts 2 to 4 with
+            // length 3 reach cells 2 to 6.
+            blocks[e].positions.forEachRun(
+                [&](int first, int last) { reach.add(first, last + len); });
         }
-        int running = 0;
-        for (int i = 0; i < length; ++i) {
-            running += reach[static_cast<std::size_t>(i)];
-            if (running > 0)
-                masks[static_cast<std::size_t>(i)] |= 1 << c;
-        }
+        reach.forEachCovered([&](std::size_t i) { masks[i] |= bit; });
     }
     return masks;
 }
@@ -126,17 +154,16 @@
 bool SolLine::applyColourMasks(const std::vector<int>& masks) {
     bool removed = false;
     std::vector<int> lacking(static_cast<std::size_t>(length) + 1);
+    // A place outside the line counts as the nearer end of the line.
+    const auto lackingBefore = [&](int cell) {
+        return lacking[static_cast<std::size_t>(std::clamp(cell, 0, length))];
+    };
     for (SolBlock& block : blocks) {
         const int bit = 1 << block.colour;
-        for (int i = 0; i < length; ++i)
-            lacking[static_cast<std::size_t>(i) + 1] =
-                lacking[static_cast<std::size_t>(i)] +
-                ((masks[static_cast<std::size_t>(i)] & bit) == 0);
-        const bool went = block.removeWhere([&](int p) {
-            const int from = std::clamp(p, 0, length);
-            const int to = std::clamp(p + block.minLength, 0, length);
-            return lacking[static_cast<std::size_t>(to)] > lacking[static_cast<std::size_t>(from)];
-        });
+        for (std::size_t i = 0; i + 1 < lacking.size(); ++i)
+            lacking[i + 1] = lacking[i] + ((masks[i] & bit) == 0);
+        const bool went = block.removeWhere(
+            [&](int p) { return lackingBefore(p + block.minLength) > lackingBefore(p); });
         if (went) {
             removed = true;
             noteChange();
